In the shader include tests, a rewritten piece can end up with the same write time as before on a file system with two-second resolution, or with a time earlier than the real write. Rewrites should always be dated later than the previous one and no earlier than they happen, so that reload tests stay reliable.

`writePiece` exists so that a rewritten piece has a write time distinct from its previous one, and its comment names coarse file systems as the reason. When the piece already exists, it always sets the time to `lastWrite` plus one second. That is wrong in two ways. One second is too little where write times are kept in steps of two seconds, as on FAT. The assignment is also unconditional, so it replaces the real write time even when that time is already later.

Take a previous write at 10:00:04 on a file system that rounds down to even seconds. The present lines ask for 10:00:05, which is stored as 10:00:04 again, so the rewrite looks like no change. With a two-second step the stored time is 10:00:06. Now take a previous write at 10:00:00 and a rewrite at 10:00:05, as on a slow machine. The present lines date the piece back to 10:00:01, while the new ones leave 10:00:05 alone. `ShaderLibrary::reloadChanged` rebuilds programs whose files were written since they were last built, so a date before the build could probably hide the rewrite, depending on how it compares times.

I therefore treat `lastWrite` plus two seconds as a lower bound and move the time only when the real one falls short of it. Sleeping between writes would also separate the times, but it would slow every test that rewrites the piece. Merely enlarging the step would still date a late rewrite back. The first write of a piece has no previous time to clear, so it keeps the time the file system gives it.

The two-second resolution cannot be tested without such a file system, but dating back can. A new test sets the piece's time an hour before that of the vertex file and loads the program again, so that the build starts from the old time. It then rewrites the piece. The piece must now be no older than the vertex file, which is written earlier, and the drawn colour must turn blue. Under the present lines the piece would be dated almost an hour before the vertex file, so the time check would fail.

@@ -35,14 +35,16 @@
         ShaderLibrary::load(includingShader, vertex, fragment);
     }
 
-    // Its write time set apart from the last, which a coarse file system might repeat.
+    // Its write time at least two seconds after the last, which a coarse file system
+    // might repeat (some keep even seconds only), and never earlier than the real write.
     void writePiece(const std::string& text)
     {
         const bool existed = std::filesystem::exists(piece);
         const auto lastWrite = existed ? std::filesystem::last_write_time(piece) : std::filesystem::file_time_type{};
         folder.write("pieces/Color.glsl", text);
-        if (existed)
-            std::filesystem::last_write_time(piece, lastWrite + std::chrono::seconds(1));
+        const auto earliest = lastWrite + std::chrono::seconds(2);
+        if (existed && std::filesystem::last_write_time(piece) < earliest)
+            std::filesystem::last_write_time(piece, earliest);
     }
 
     Rgba drawnColor() const
@@ -72,6 +74,20 @@
     EXPECT_EQ(color.g, 1.0f);
 }
 
+// A piece last written long ago is dated by its new write, and its program follows.
+TEST_F(ShaderIncludeTest, AnOldPieceWrittenAgainRebuildsItsProgram)
+{
+    const auto vertexWrite = std::filesystem::last_write_time(vertex);
+    std::filesystem::last_write_time(piece, vertexWrite - std::chrono::hours(1));
+    ShaderLibrary::load(includingShader, vertex, fragment);
+    writePiece("vec3 pieceColor() { return vec3(0.0, 0.0, 1.0); }\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(piece) >= vertexWrite);
+    ShaderLibrary::reloadChanged();
+    const Rgba color = drawnColor();
+    EXPECT_EQ(color.r, 0.0f);
+    EXPECT_EQ(color.b, 1.0f);
+}
+
 // A driver error in a piece names that piece and the line in it, not the stage file.
 TEST_F(ShaderIncludeTest, AnErrorInAPieceNamesThePieceAndItsLine)
 {
